The hostile-input tests for "Swirl", "Pinch" and "Bulge" write only bands whose first row is even. A routine that rounds the first chroma row the wrong way would therefore still pass. Please make both hostile tests, for extreme parameter blocks and for bands reaching outside the frame, also cover bands with an odd first row, so that writes to a neighbouring chroma row are caught.

The hostile-block test makes one call per block, always with the band 2+5. The outside-band test has nine entries, but on an 11-row frame only two of them leave any rows: {-5, 10} is cut to 0+5 and {8, 1000} is cut to 8+3. The other seven end before row 0, start at or past row 11, or have a negative count. So every band that writes anything in these two tests starts on an even row.

That matters for the planar formats. The library defines the chroma band as starting at first_row >> 1 and holding (row_count + 1) >> 1 rows. For an even first row, rounding down and rounding up give the same start. Band 2+5 owns chroma rows 1 to 3, and a routine that computed the start as (first + 1) >> 1 would write exactly those rows and pass. With band 3+5 the right rows are still 1 to 3, but that mistake would write rows 2 to 4, and only_band_changed should report row 4. Band 9+2 catches another slip: its chroma band is row 4 alone, whereas taking the end from the rounded-up frame row, (9 + 2 + 1) >> 1, would also write row 5.

In the hostile-block test I loop over 2+5, 3+5, 1+2 and 9+2. The existing band stays, and the three odd ones cover the middle, the top and the bottom of the frame. Each band needs its own destination, because the comparison is against the frame as it was before that one call; reusing a destination would blame one band for rows another had written. The extent stays kRow, since these blocks may take the pass-through copy, which can write beyond the picture bytes of a row. A nested trace names the band, because the outer one names only the effect, format and fields.

In the outside-band test the existing loop takes its cases from the array, so three more entries suffice. {9, 1000} is cut to 9+2, {3, INT_MAX} to 3+8 and {1, 11} to 1+10. The last one overshoots by a single row, which the present entries do not try with a band that still has rows to write. INT_MAX as a count from row 3 also makes a sum that overflows int while the band still has rows to write; today INT_MAX as a count appears only in bands that end up empty. I considered a separate test for odd starts, but it would repeat the same setup and comparisons, and these two loops already carry the inputs that matter.

The expectations rest on the documented chroma rule, so the routines should meet them as they stand. The hostile-block test now makes four calls per block instead of one, on 13 by 11 frames, so the extra cost is probably small. What has to be pinned down is that the chroma rows just outside an odd-start band keep their fill, for extreme blocks and for cut bands alike.

@@ -77,11 +77,17 @@
                      std::to_string(fields[1]) + ", " + std::to_string(fields[2]) + ", " + std::to_string(fields[3]) +
                      "}");
         CustomBlock<WarpFields> block{fields};
-        TestFrame dst(format, 13, 11, {4, 3, 0, 2});
-        dst.fill(0xEE);
-        const TestFrame before = dst;
-        run_effect(effect, dst, src, block.get(), 2, 5);
-        ASSERT_TRUE(only_band_changed(before, dst, 2, 5, Extent::kRow));
+        // One even first row and three odd ones: the chroma band starts at half
+        // the first row, rounded down, so 3+5 owns chroma rows 1 to 3, 1+2 owns
+        // row 0 alone and 9+2 owns row 4 alone.
+        for (auto [first, count] : {std::pair{2, 5}, std::pair{3, 5}, std::pair{1, 2}, std::pair{9, 2}}) {
+          SCOPED_TRACE("band " + std::to_string(first) + "+" + std::to_string(count));
+          TestFrame dst(format, 13, 11, {4, 3, 0, 2});
+          dst.fill(0xEE);
+          const TestFrame before = dst;
+          run_effect(effect, dst, src, block.get(), first, count);
+          ASSERT_TRUE(only_band_changed(before, dst, first, count, Extent::kRow));
+        }
       }
     }
   }
@@ -90,7 +96,11 @@
 // A band reaching outside the frame is cut to it, and the cut band is the band.
 TEST(WarpHostile, BandsOutsideTheFrameAreCut) {
   const std::pair<int, int> bands[] = {{-5, 10}, {8, 1000}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MAX}, {11, 3},
-                                       {-3, 2},  {4, -2},   {INT_MAX, 1},       {INT_MIN, 5}};
+                                       {-3, 2},  {4, -2},   {INT_MAX, 1},       {INT_MIN, 5},
+                                       // Odd first rows, cut in 11 rows to 9+2, 3+8 and 1+10: the
+                                       // chroma bands are row 4, rows 1 to 4 and rows 0 to 4, so
+                                       // the last chroma row, 5, stays as it was.
+                                       {9, 1000}, {3, INT_MAX}, {1, 11}};
   for (const char* effect : kWarps) {
     ParamBlock block(effect, 10000);
     for (int format : kHandledFormats) {
